The renderer start tests check that bad requests are refused, but they say little about whether the renderer is still usable afterwards. Please cover the recovery as well. After a refused interface version, the right one must start. After a refused state word, texture unit or texture environment, a valid one must reach GL. After a refused command size, the next frame must run. After a full shutdown, a new start must work. A drop in the back end should be tried at several positions in a surface list, with a clean frame after it.

These tests are good at proving that something is refused, but most of them stop at the refusal. A renderer that rejects a bad call and then sits in a half-changed state would pass several of them. What a player notices is the next valid call, so I want the tests to make that call wherever they now end with an error.

The interface check asks for version 7 only, expects null and the mismatch text, and confirms that no library was loaded and the window width is still zero. It does not try a version above 8, and it does not ask for version 8 once the refusal is over. A check written as "less than 8" would satisfy it. I ask for 7, 9 and 0 in turn, so for 9 the expected text is "Mismatched REF_API_VERSION: expected 8, got 9\n". After the existing checks I call `Start()` and expect a width of 640 and at least one library load. The test name speaks of an older interface, which is too narrow for version 9, so I rename the test.

The capture has to begin again for each version, because `captured` would otherwise hold all the messages in a row. `StartPrintCapture()` clears the string when it is called, so calling it inside the loop is enough. I stop the capture before the real start, since the start's own printing is of no interest there.

For state words, the loop already proves that a refused word makes no GL call and leaves `glState` byte for byte the same. What it lacks is the positive side. The first refused word carries `GLSTATE_DEPTHFUNC_EQUAL`, so the natural follow-up is a valid word with just that bit. I expect exactly one `glDepthFunc` call. That ties the recovery to the very bit that was refused along with the bad blend, and it would expose a cache that wrongly believed the bit was already applied.

The refusals of texture unit 2 and environment 7 are checked for their message and nothing more. I move both checks into a test of their own, with their texts unchanged, and follow each with a valid request. `GL_SelectTexture(1)` must reach GL and leave `glState.currentTmu` at 1, and `GL_TexEnv(GL_REPLACE)` must reach GL and be held for that unit.

I considered comparing the whole cache after those two refusals as well, the way the state-word loop does. I leave that out, because it would settle a rule that nothing in the present checks states for these two functions. Whether the cache briefly holds the refused value is probably unimportant to a caller. That the next valid value gets through is important, so that is what I pin down. I clear the recorded calls between the refusal and the valid request so that only the latter is counted.

The back-end drop test is the one with the most to gain. Today it queues a single `SF_SKIP` surface whose handler calls `GL_State(0x02)`, so the drop always comes at the first and only entry. The test then puts the ordinary handler back before it runs the second frame. If the failed surface were somehow queued again, it would meet the ordinary handler in that frame and would not fail. Only the `used` count and the call counts stand guard there.

I queue three surfaces instead and let the first, second and third fail in successive rounds. The handler notes every surface it is given and drops when the count reaches `failingSurface`. With `failing` at 2, the notes must hold the first two surfaces in order and the third must be absent. The present test has one entry, so it cannot tell whether the entries after a failing one are skipped. The replacement handler stays installed during the clean frame, and the number of noted surfaces must still be 2 after it.

Each round also checks that the dropped frame makes no buffer swap. The swap is itself a queued command, as the full-list test's remark about having no room for it says, and the drop happens before the list gets that far. The clean frame must then add exactly one swap and one `glDrawBuffer` call, as the present test demands. Repeating this three times in one running renderer also shows that a second and a third drop are reported like the first.

Leaving the handler in place for longer makes its restoration more delicate. The test restores it by hand at one fixed point today, which works because nothing can leave the test before it. With an `ASSERT_EQ` inside the loop, that is no longer true. A small scoped object that saves the old entry and writes it back in its destructor covers an early return and an unexpected exception alike. I prefer it to another member in the fixture, because only this test touches the table.

The surfaces and entries stay static as before, since the queued command refers to them by address. All three entries have sort 0, so I expect the back end to treat them as one run and hand them over in list order. The handler has to be a plain function, because the table holds function pointers, and that is why its notes live at namespace scope and are cleared at the start of each round.

The full-list test ends on the fatal error for a size of 262141. I add that `commands.used` is still 0 after it and that the next frame swaps once. A size that is refused must not take room, or the frame after it could be lost in silence. Two tests now need the number of swaps made by a frame with nothing in it, so I give the fixture a helper that returns it. The frame on the full list expects 0 from it, which is the same check as before in one line.

The shutdown test finishes with the window closed and the console commands gone. I let it continue with one more start. The width must go from 0 back to 640, the number of library loads must exceed the count kept in `loads`, and "modelist" must print its first mode again. The earlier restart in that test deliberately reuses the open window, so it does not show that a renderer can come back after its window is destroyed. Because `Start()` fills `exports` again, `TearDown` shuts this last one down in the ordinary way.

The renderer itself stays as it is, since only the tests change. The part that rests on inference is that the renderer hands the three surfaces over unsorted, and running the suite will settle that. The noted surfaces need `std::vector`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/gl_recorder.h"
 #include "tests/support/print_capture.h"
@@ -37,6 +38,14 @@
 		// Comes after Shutdown, which still runs with the video calls that the test used.
 		GLimp_SetVideoCalls(nullptr);
 	}
+	// Runs one frame with nothing added to it and returns how many buffer swaps it made.
+	int SwapsOfAnEmptyFrame()
+	{
+		const int before = glRec.swaps;
+		exports->BeginFrame(STEREO_CENTER);
+		exports->EndFrame(nullptr, nullptr);
+		return glRec.swaps - before;
+	}
 	// A failed ASSERT leaves only this helper, not the test that called it. The calls made by the
 	// start are cleared at the end, so a test counts from a started renderer with an empty record.
 	void Start()
@@ -49,16 +58,24 @@
 	}
 };
 
-TEST_F(RendererStartTest, AnOlderInterfaceIsRefused)
+TEST_F(RendererStartTest, AnotherInterfaceVersionIsRefused)
 {
 	const refimport_t imports = RendererImports();
-	StartPrintCapture();
-	EXPECT_EQ(GetRefAPI(7, &imports), nullptr);
-	EXPECT_EQ(captured, "Mismatched REF_API_VERSION: expected 8, got 7\n");
+	for (int version : {7, 9, 0}) {
+		StartPrintCapture();
+		EXPECT_EQ(GetRefAPI(version, &imports), nullptr) << version;
+		EXPECT_EQ(captured, "Mismatched REF_API_VERSION: expected 8, got " + std::to_string(version) + "\n");
+	}
 	// The version is checked before anything is opened: no library was loaded and the window size
 	// is still zero.
 	EXPECT_TRUE(glRec.libraries.empty());
 	EXPECT_EQ(glConfig.vidWidth, 0);
+
+	// The refusals do not stand in the way of the right version.
+	StopPrintCapture();
+	Start();
+	EXPECT_EQ(glConfig.vidWidth, 640);
+	EXPECT_FALSE(glRec.libraries.empty());
 }
 
 TEST_F(RendererStartTest, StartFillsEverySlotAndReportsTheModes)
@@ -168,36 +185,88 @@
 		EXPECT_TRUE(glRec.calls.empty());
 		EXPECT_EQ(memcmp(&before, &glState, sizeof(glState)), 0);
 	}
+	// The depth function that the first refused word carried still reaches GL when a valid word
+	// asks for it.
+	GL_State(GLSTATE_DEPTHFUNC_EQUAL);
+	EXPECT_EQ(std::count(glRec.calls.begin(), glRec.calls.end(), "glDepthFunc"), 1);
+}
+
+TEST_F(RendererStartTest, AValidUnitAndEnvironmentWorkAfterARefusedOne)
+{
+	Start();
 	EXPECT_EQ(RendererErrorOf([] { GL_SelectTexture(2); }).message, "GL_SelectTexture: unit = 2");
+	glRec.calls.clear();
+	GL_SelectTexture(1);
+	EXPECT_FALSE(glRec.calls.empty());
+	EXPECT_EQ(glState.currentTmu, 1);
+
 	EXPECT_EQ(RendererErrorOf([] { GL_TexEnv(7); }).message, "GL_TexEnv: invalid env '7' passed\n");
+	glRec.calls.clear();
+	GL_TexEnv(GL_REPLACE);
+	EXPECT_FALSE(glRec.calls.empty());
+	EXPECT_EQ(glState.texEnv[1], GL_REPLACE);
+}
+
+// The surface table is global, so the old handler is put back at the end of the scope, even when
+// a failed ASSERT or an exception leaves it early.
+class ScopedSurfaceHandler {
+public:
+	ScopedSurfaceHandler(drawSurfType_t type, void (*handler)(void *)) : slot(rb_surfaceTable[type]), old(slot)
+	{
+		slot = handler;
+	}
+	~ScopedSurfaceHandler() { slot = old; }
+
+private:
+	void (*&slot)(void *);
+	void (*const old)(void *);
+};
+
+// The surfaces handed to NoteOrDrop so far, and which of them fails, counted from 1.
+std::vector<void *> surfacesRun;
+size_t failingSurface;
+
+void NoteOrDrop(void *surface)
+{
+	surfacesRun.push_back(surface);
+	if (surfacesRun.size() == failingSurface) {
+		GL_State(0x02);
+	}
 }
 
 TEST_F(RendererStartTest, ADropInTheBackEndLeavesTheNextFrameClean)
 {
 	Start();
-	// The table is global, so the old handler is kept and put back before the checks; otherwise
-	// the failing one would stay for later tests.
-	void (*const skip)(void *) = rb_surfaceTable[SF_SKIP];
-	rb_surfaceTable[SF_SKIP] = [](void *) { GL_State(0x02); };
-	// The queued command reaches the surface through these addresses, so both must live until
-	// EndFrame has run the list.
-	static drawSurfType_t surface = SF_SKIP;
-	static drawSurfEntry_t entry = {0, &surface};
-	exports->BeginFrame(STEREO_CENTER);
-	R_AddDrawSurfCmd(&entry, 1);
-	const RendererError e = RendererErrorOf([&] { exports->EndFrame(nullptr, nullptr); });
-	rb_surfaceTable[SF_SKIP] = skip;
-	EXPECT_EQ(e.message, "GL_State: invalid dst blend state bits\n");
-	// The drop left the list halfway through, yet the list is empty. If it were not, the next
-	// frame would run the same failing command again.
-	EXPECT_EQ(backEndData[0]->commands.used, 0);
-
-	glRec.calls.clear();
-	const int swaps = glRec.swaps;
-	exports->BeginFrame(STEREO_CENTER);
-	exports->EndFrame(nullptr, nullptr);
-	EXPECT_EQ(glRec.swaps, swaps + 1);
-	EXPECT_EQ(std::count(glRec.calls.begin(), glRec.calls.end(), "glDrawBuffer"), 1);
+	const ScopedSurfaceHandler handler(SF_SKIP, NoteOrDrop);
+	// The queued command reaches the surfaces through these addresses, so both arrays must live
+	// until EndFrame has run the list.
+	static drawSurfType_t surfaces[3] = {SF_SKIP, SF_SKIP, SF_SKIP};
+	static drawSurfEntry_t entries[3] = {{0, &surfaces[0]}, {0, &surfaces[1]}, {0, &surfaces[2]}};
+	for (size_t failing = 1; failing <= 3; failing++) {
+		SCOPED_TRACE(failing);
+		surfacesRun.clear();
+		failingSurface = failing;
+		const int swaps = glRec.swaps;
+		exports->BeginFrame(STEREO_CENTER);
+		R_AddDrawSurfCmd(entries, 3);
+		const RendererError e = RendererErrorOf([&] { exports->EndFrame(nullptr, nullptr); });
+		EXPECT_EQ(e.level, ERR_DROP);
+		EXPECT_EQ(e.message, "GL_State: invalid dst blend state bits\n");
+		// Neither the surfaces after the failing one nor the swap at the end of the list ran.
+		ASSERT_EQ(surfacesRun.size(), failing);
+		for (size_t i = 0; i < failing; i++) {
+			EXPECT_EQ(surfacesRun[i], &surfaces[i]) << i;
+		}
+		EXPECT_EQ(glRec.swaps, swaps);
+		// The drop left the list halfway through, yet the list is empty. If it were not, the next
+		// frame would run the same surfaces again.
+		EXPECT_EQ(backEndData[0]->commands.used, 0);
+
+		glRec.calls.clear();
+		EXPECT_EQ(SwapsOfAnEmptyFrame(), 1);
+		EXPECT_EQ(std::count(glRec.calls.begin(), glRec.calls.end(), "glDrawBuffer"), 1);
+		EXPECT_EQ(surfacesRun.size(), failing);
+	}
 }
 
 TEST_F(RendererStartTest, AFullListTakesNoMoreCommands)
@@ -211,10 +280,7 @@
 	for (int bytes : {4, 8, (int)sizeof(drawSurfsCommand_t), MAX_RENDER_COMMANDS - 4}) {
 		EXPECT_EQ(R_GetCommandBuffer(bytes), nullptr) << bytes;
 	}
-	const int swaps = glRec.swaps;
-	exports->BeginFrame(STEREO_CENTER);
-	exports->EndFrame(nullptr, nullptr);  // no room for the swap: nothing runs
-	EXPECT_EQ(glRec.swaps, swaps);
+	EXPECT_EQ(SwapsOfAnEmptyFrame(), 0);  // no room for the swap: nothing runs
 	// Emptied by hand, since nothing ran the list. The next request then fails for its size and
 	// not for lack of room.
 	backEndData[0]->commands.used = 0;
@@ -224,6 +290,9 @@
 	const RendererError e = RendererErrorOf([] { R_GetCommandBuffer(MAX_RENDER_COMMANDS - 3); });
 	EXPECT_EQ(e.level, ERR_FATAL);
 	EXPECT_EQ(e.message, "R_GetCommandBuffer: bad size 262141");
+	// The refused size took no room, so the next frame is queued and run as usual.
+	EXPECT_EQ(backEndData[0]->commands.used, 0);
+	EXPECT_EQ(SwapsOfAnEmptyFrame(), 1);
 }
 
 TEST_F(RendererStartTest, ShutdownKeepsOrClosesTheWindow)
@@ -248,6 +317,15 @@
 	// The shutdown also took the renderer's console commands away, so this name is unknown by now.
 	Cmd_ExecuteString("screenshot");
 	EXPECT_EQ(captured, "RE_Shutdown( 1 )\nRE_Shutdown( 1 )\nUnknown command \"screenshot\"\n");
+
+	// A start without a window loads the library again and brings the console commands back.
+	StopPrintCapture();
+	Start();
+	EXPECT_EQ(glConfig.vidWidth, 640);
+	EXPECT_GT(glRec.libraries.size(), loads);
+	StartPrintCapture();
+	Cmd_ExecuteString("modelist");
+	EXPECT_EQ(captured.find("\nMode  0: 320x240\n"), 0u) << captured;
 }
 
 }  // namespace
